The panel tests delete a clip only while another one follows it, and the refusal texts that begin with "Select a clip" are checked only with the video window gone. Please also cover deleting the last row, deleting the only remaining clip, and using the rename, delete, load, jump and export actions while no clip is selected, so that a slip at these edges can't disturb the user's clips or playback unnoticed.

The present deletion check stops at the easy case. After the delete, the table holds "a" and "c", `Table.SelectedRow` is 1 and the name input reads "c", because a following clip has moved into the freed place. The panel's header also promises the other branch: if nothing moves up, the new last clip becomes selected. An index that simply stayed where it was would satisfy the current assertions and still point past the end of the table in that branch.

The existing test already stands at the right spot, so I continue from there instead of building a second table. Row 1 with "c" is the last row, so one more `DeleteSelectedClip` must leave "a", with `SelectedRow` 0 and "a" in the input. The old check that `SelectRow(-1)` empties the input stays, except that it now starts from "a" instead of "c". Selecting row 0 and deleting again then reaches the empty table. There I assert that `SelectedClip()` is null rather than demanding a particular `SelectedRow`, because the header documents a null result when there is no selected clip but doesn't spell out the row number for an empty table.

The second gap is in the refusals. The text "Select a clip and ensure a video window is available." names two conditions, and the test that ends with it covers the missing window. The missing selection deserves its own case with the window present. The header states the rule for all actions: a refusal says why and changes nothing else. Rename, delete, load, both jumps and export all depend on the selected clip and take no arguments, so a loop over member function pointers can treat them alike. I don't compare exact texts, since the rule only requires that a reason is given. Instead, I put a known status line in place before each call and expect it to be replaced.

The setup has to make a wrong action visible. The saved clip belongs to first.mp4 with the range 2 s to 5 s, while second.mp4 is open with the range 1 s to 4 s. If a load took the clip anyway, `OpenedPaths` would gain a third entry and the range would read 2.0 and 5.0 instead of 1.0 and 4.0. A wrong jump would leave an entry in `SeekCalls`, which I clear beforehand so that only seeks from the actions count. The input holds "b" before the rename, so the refusal can't come from an empty name, and a wrong rename or delete would change the column that must still read "a".

For the export I check that `bInProgress` is false and that the fake ffmpeg has run 0 times. No job system is started, and according to the header an export then runs on the spot, so a mistaken run would already be recorded when the call returns. All of this describes behaviour the panel already documents, so only the tests need to grow.

@@ -61,8 +61,19 @@
     EXPECT_THAT(Column(0), ElementsAre("a", "c"));
     EXPECT_EQ(Table.SelectedRow, 1);
     EXPECT_EQ(NameInput.Text, "c");
+    // No clip follows "c", so deleting it selects the new last row.
+    Panel->DeleteSelectedClip();
+    EXPECT_THAT(Column(0), ElementsAre("a"));
+    EXPECT_EQ(Table.SelectedRow, 0);
+    EXPECT_EQ(NameInput.Text, "a");
     Table.SelectRow(-1);
     EXPECT_EQ(NameInput.Text, "");
+    // Without the only clip there is nothing left to select.
+    Table.SelectRow(0);
+    Panel->DeleteSelectedClip();
+    EXPECT_THAT(Column(0), IsEmpty());
+    EXPECT_EQ(Panel->SelectedClip(), nullptr);
+    EXPECT_THAT(NameInput.Text, IsEmpty());
 }
 
 // The handler syncs again from inside the input's own signal; because the flag is set during the
@@ -182,6 +193,35 @@
     EXPECT_EQ(StatusLabel.Text, "Select a clip and ensure a video window is available.");
 }
 
+TEST_F(PanelOnHost, RefusesTheClipActionsWhileNoClipIsSelected)
+{
+    // The saved clip has another source and range than the window shows, so an action that took it
+    // all the same would leave a trace in the player, the timeline or the table.
+    const std::string first = Open("first.mp4");
+    Save("a", 2.0, 5.0);
+    const std::string second = Open("second.mp4");
+    pWindow->Timeline().SetRangeSelection(1.0, 4.0, false);
+    pVideo->SeekCalls.clear();
+    Table.SelectRow(-1);
+    NameInput.SetText("b", false);
+    for (const auto action :
+         {&MvClipControlPanel::RenameSelectedClip, &MvClipControlPanel::DeleteSelectedClip,
+          &MvClipControlPanel::LoadSelectedClip, &MvClipControlPanel::JumpToSelectedClip,
+          &MvClipControlPanel::JumpOutSelectedClip, &MvClipControlPanel::ExportSelectedClip})
+    {
+        Panel->SetStatusTextInternal("not refused yet", false);
+        ((*Panel).*action)();
+        EXPECT_NE(StatusLabel.Text, "not refused yet");
+    }
+    EXPECT_THAT(Column(0), ElementsAre("a"));
+    EXPECT_THAT(pVideo->OpenedPaths, ElementsAre(first, second));
+    EXPECT_THAT(pVideo->SeekCalls, IsEmpty());
+    EXPECT_EQ(pWindow->Timeline().RangeStartSec(), 1.0);
+    EXPECT_EQ(pWindow->Timeline().RangeEndSec(), 4.0);
+    EXPECT_FALSE(Panel->GetExportStatus().bInProgress);
+    EXPECT_EQ(Ffmpeg.Runs(), 0U);
+}
+
 TEST_F(PanelOnHost, ExportsOnAWorkerDownToTheNotification)
 {
     // The status shows "Exporting..." until one wake-up delivers the result, which also raises an
